IcuRegex handles ICU cleanup by hand, and unevenly. compile closes the handle itself on failure, although the class already owns its handle elsewhere. find promises to leave no pointer into the caller's text behind, yet keeps that promise only after a match. Cleanup should hold on every return path once the handle is opened or the text is set, with unchanged results for callers.

There are two hand-written cleanups here. In compile, the result of uregex_open sits in a raw pointer until the final return wraps it in an IcuRegex, so the failure branch needs its own null check and uregex_close. In find, the second uregex_setText call, which swaps in Empty, stands after the group loop. The two earlier returns, one for a failed status and one for a search that finds nothing, never reach it. The comment about leaving no pointer into the caller's text is therefore true only for a search that gets as far as reading groups.

For compile, the simplest answer is to construct the IcuRegex directly from what uregex_open returns. The header declares m_regex as a unique_ptr with a Deleter, so the failure branch shrinks to returning std::nullopt. A null handle is harmless, because unique_ptr does not call its deleter for null. The time limit is then set through regex.m_regex.get(), and returning the local regex moves it into the optional, which suits a move-only class.

For find, I could repeat the reset before each early return, but that multiplies the code and the next return added could forget it. A small local struct, TextLoan, whose destructor performs the reset covers the returns after it, and also an exception from allocating the groups. It has to be created before the caller's text is set. It keeps a separate resetStatus, since ICU calls do nothing when handed a status that already holds a failure. That same rule lets me drop the check between uregex_setRegion64 and uregex_findNext: a failed status passes through to the single check after the search. The order of uregex_setText before uregex_setRegion64 must stay, because setting the text resets the region.

Take the pattern "//". Searching u"a//b" gives group 0 a start of 1 and an end of 3, both under the present lines and under the new ones, and the regex ends up holding Empty in both cases. Searching u"abc" returns std::nullopt in both cases, but today the regex still refers to those three code units afterwards, whereas with TextLoan it refers to Empty. Compiling "(" returns std::nullopt either way; only the explicit close disappears. The match stores positions and not text, so resetting after the return value is built cannot disturb it.

The reset costs one more uregex_setText on a search without a match, which should be negligible beside the search itself. Callers see no difference, so the existing expectation that "(" does not compile must keep holding. A useful test runs one IcuRegex over a text without a match, then over one with a match, then over an empty view, and checks the positions each time. That pins down that the reset leaves nothing over for the next search.

@@ -41,16 +41,13 @@
     if (flags & CaseInsensitive)
         icuFlags |= UREGEX_CASE_INSENSITIVE;
     UErrorCode status = U_ZERO_ERROR;
-    URegularExpression* regex
-        = uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), icuFlags, nullptr, &status);
-    if (U_FAILURE(status)) {
-        if (regex)
-            uregex_close(regex);
+    // Owned from the start, so the failure path needs no close of its own.
+    IcuRegex regex(uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), icuFlags, nullptr, &status));
+    if (U_FAILURE(status))
         return std::nullopt;
-    }
     // The budget is in steps of the match engine, roughly milliseconds: generous for any real line.
-    uregex_setTimeLimit(regex, SearchTimeLimit, &status);
-    return IcuRegex(regex);
+    uregex_setTimeLimit(regex.m_regex.get(), SearchTimeLimit, &status);
+    return regex;
 }
 
 std::optional<IcuRegex> IcuRegex::compile(std::string_view utf8Pattern, std::uint32_t flags)
@@ -85,13 +82,23 @@
     // An empty view may have a null data pointer, which ICU refuses.
     static const UChar Empty[] = { 0 };
     const UChar* data = text.empty() ? Empty : text.data();
+    // Leaves no pointer into the caller's text behind, whichever way the search ends.
+    struct TextLoan {
+        URegularExpression* regex;
+        ~TextLoan()
+        {
+            // The reset has its own status because ICU calls do nothing when handed one that already
+            // holds a failure.
+            UErrorCode resetStatus = U_ZERO_ERROR;
+            uregex_setText(regex, Empty, 0, &resetStatus);
+        }
+    };
+    const TextLoan loan { regex };
     uregex_setText(regex, data, static_cast<int32_t>(text.size()), &status);
     // This must follow uregex_setText, which resets the region to the whole text.
     uregex_setRegion64(regex, static_cast<int64_t>(from), static_cast<int64_t>(to), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    const bool found = uregex_findNext(regex, &status);
-    if (U_FAILURE(status) || !found)
+    // A failure in either call above passes through uregex_findNext, so one check covers all three.
+    if (!uregex_findNext(regex, &status) || U_FAILURE(status))
         return std::nullopt;
     const int32_t groupCount = uregex_groupCount(regex, &status);
     Match match;
@@ -101,11 +108,6 @@
         match.groups[static_cast<std::size_t>(g)].start = uregex_start64(regex, g, &status);
         match.groups[static_cast<std::size_t>(g)].end = uregex_end64(regex, g, &status);
     }
-    // Leave no pointer into the caller's text behind.
-    UErrorCode resetStatus = U_ZERO_ERROR;
-    // The reset has its own status because ICU calls do nothing when handed one that already holds
-    // a failure.
-    uregex_setText(regex, Empty, 0, &resetStatus);
     if (U_FAILURE(status))
         return std::nullopt;
     return match;
